The refusal cases for unusable update packages are supposed to hold a valid executable, so that the unsafe entry is the reason the package is refused. Eight of them spell out the same application folder and executable by hand, which buries the entry that matters. They also leave that executable at the default mode 0644, so such a package would be unusable even without its bad entry. In these eight cases, state the shared valid content once, make the executable runnable, and let each case show just its offending entries. The expected error texts must stay as they are.

The table of refused packages builds most of its archives from a list of PackageEntry values. Eight of its cases, from "dot-dot inside" through the link cases to "two folders", begin with the same two entries: the folder vellora/ and a file at exe holding "x". What distinguishes a case is the one or two entries after that pair. A reader has to compare the lists to see that the pair never varies, and a new case means copying it again.

The repetition also hides a mistake. The comment above the table says that packages with an unsafe entry mostly hold a valid executable, so that the unsafe entry is the reason for the refusal. The entries are written as {Kind::File, exe, "x"}, without a mode, and the mode of a PackageEntry defaults to 0644. install_package requires the new folder to hold the executable as an executable regular file, so the file in these eight packages is not valid. If their bad entry were accepted by mistake, the package should still be refused, only for another reason.

The expected text in each case limits the damage, because a refusal for the missing execute bit would carry a different message and fail the comparison. The check that the package is refused at all, however, proves less than the comment claims. I want the valid part of the package to be truly valid, and I want to say so in one place, because correcting 0644 to 0755 in eight copies would leave the same trap for the ninth.

A local lambda, with_executable, fits this best. It takes the extra entries, puts the folder and an executable with mode 0755 before them, and passes the whole list to testing::make_package. I keep it inside the test because it uses the local exe and serves this table alone. make_bundle_package already gives a well-formed package, but it returns finished archive bytes, so entries cannot be appended to it. Changing the default mode of PackageEntry would also be wrong, since it would affect every other file entry that relies on 0644.

Order matters, because make_package writes the entries in the order given. The lambda therefore appends the extra entries after the pair, which is the order the cases have today. In "link climbing through a link", vellora/c still comes before vellora/a, and in "hard link to a deeper link", the symbolic link vellora/d/e/s still comes before the hard link that names it. "file behind a link" likewise keeps vellora/l ahead of vellora/l/other.

Take "absolute link" as an example. Today its list is vellora/, then vellora/bin/vellora with mode 0644, then vellora/etc pointing to /etc, and the expected text is "a link leaves the application folder: vellora/etc". With the lambda the case passes only the link, the archive holds the same three entries in the same order, and the executable has mode 0755. The expected text does not change, because the link is still what is wrong. For "two folders", only other/file remains in the case, and the message is still that the package holds more than the application folder.

Not every case should use the lambda. "dot-dot first" consists of a single entry, and the fifo case has a folder but no executable. Neither repeats the pair, so I leave both as they are. The word "mostly" in the old comment covered such exceptions, but the statement about the valid executable now belongs to the lambda, where it holds for every package built that way. The comment above the table then keeps only the explanation of where links really lead, which is still accurate.

No new test is needed, since the table already pins what matters: each of the eight packages must be refused with exactly its present text. A runnable executable can only remove a reason for refusal, so the bad entry has to account for the result by itself. If one of those entries were ever let through, the package would probably install, and the case would fail at the refusal check instead of at the wording.

@@ -145,63 +145,48 @@
     // refusal counts.
     const char* error;
   };
+  // Packs the application folder with an executable that can run, then the given entries. The
+  // first part is valid by itself, so the given entries are the reason for the refusal.
+  const auto with_executable = [&](const std::vector<PackageEntry>& extra) {
+    std::vector<PackageEntry> entries = {{Kind::Folder, "vellora/"}, {Kind::File, exe, "x", 0755}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return testing::make_package(entries);
+  };
   // Links must be judged by where they really lead. With c pointing to ".", the text "c/.." seems
   // to end at vellora, but following c first and then ".." ends above it. The hard link case turns
   // on depth: ../../elsewhere is inside when read from vellora/d/e, yet the same link placed at
-  // vellora/h climbs out. Packages with an unsafe entry mostly hold a valid executable too, so
-  // that the unsafe entry is the reason for the refusal.
+  // vellora/h climbs out.
   const std::vector<Case> cases = {
       {"absolute path", testing::make_package({{Kind::File, "/tmp/vellora-escape", "x"}}),
        "an entry has an unsafe path: /tmp/vellora-escape"},
-      {"dot-dot inside",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::File, "vellora/../../escape", "x"}}),
+      {"dot-dot inside", with_executable({{Kind::File, "vellora/../../escape", "x"}}),
        "an entry has an unsafe path: vellora/../../escape"},
       {"dot-dot first", testing::make_package({{Kind::File, "../escape", "x"}}),
        "an entry has an unsafe path: ../escape"},
-      {"link climbing out",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/lib/out", "../../x"}}),
+      {"link climbing out", with_executable({{Kind::Symlink, "vellora/lib/out", "../../x"}}),
        "a link leaves the application folder: vellora/lib/out"},
-      {"absolute link",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/etc", "/etc"}}),
+      {"absolute link", with_executable({{Kind::Symlink, "vellora/etc", "/etc"}}),
        "a link leaves the application folder: vellora/etc"},
       {"link climbing through a link",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/c", "."},
-                              {Kind::Symlink, "vellora/a", "c/.."}}),
+       with_executable({{Kind::Symlink, "vellora/c", "."}, {Kind::Symlink, "vellora/a", "c/.."}}),
        "a link leaves the application folder: vellora/a"},
       {"dangling link climbing through a link ",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/c", "."},
-                              {Kind::Symlink, "vellora/a", "c/../elsewhere"}}),
+       with_executable({{Kind::Symlink, "vellora/c", "."},
+                        {Kind::Symlink, "vellora/a", "c/../elsewhere"}}),
        "a link leaves the application folder: vellora/a"},
       {"hard link to a deeper link",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/d/e/s", "../../elsewhere"},
-                              {Kind::Hardlink, "vellora/h", "vellora/d/e/s"}}),
+       with_executable({{Kind::Symlink, "vellora/d/e/s", "../../elsewhere"},
+                        {Kind::Hardlink, "vellora/h", "vellora/d/e/s"}}),
        "a link leaves the application folder: vellora/h"},
       {"file behind a link",
-       testing::make_package({{Kind::Folder, "vellora/"},
-                              {Kind::File, exe, "x"},
-                              {Kind::Symlink, "vellora/l", "bin"},
-                              {Kind::File, "vellora/l/other", "x"}}),
+       with_executable({{Kind::Symlink, "vellora/l", "bin"}, {Kind::File, "vellora/l/other", "x"}}),
        "an entry lies behind a link: vellora/l/other"},
       {"hard link out",
        testing::make_package({{Kind::Folder, "vellora/"}, {Kind::Hardlink, exe, "/etc/passwd"}}),
        "a link leaves the application folder: vellora/bin/vellora"},
       {"fifo", testing::make_package({{Kind::Folder, "vellora/"}, {Kind::Fifo, "vellora/pipe"}}),
        "an entry is neither a file, a folder nor a link: vellora/pipe"},
-      {"two folders",
-       testing::make_package(
-           {{Kind::Folder, "vellora/"}, {Kind::File, exe, "x"}, {Kind::File, "other/file", "x"}}),
+      {"two folders", with_executable({{Kind::File, "other/file", "x"}}),
        "the package holds more than the application folder"},
       {"top is a file", testing::make_package({{Kind::File, "vellora", "x"}}),
        "the package's top entry is not a folder"},
